In the whole-road test, the player's policy ticks off an action as soon as it decides on it, whatever the table then does with the answer. If the table took a raise as a mere call, or took only part of an all-in, the test would still report that every action had been played, because the later check for a bet notice is already met by an ordinary bet. An action should count only once the table's own notice shows that it was taken, and should be tried again otherwise. Cover this with a small case that needs no server.

CRoadPolicy keeps its own account of the road. When Decide picks one of the wanted actions, it sets m_done[want] at once and returns the answer. The all-in works the same way: m_allIn becomes true in the branch that builds the answer, for the bet of all chips and for the call that takes all chips alike. AllDone reads exactly these flags, and the stop condition of Play uses AllDone at a hand's end. So the end of the road rests on what the client meant to do, not on what the table did.

The check after the hands does not close the hole. It collects the codes of the own seat's MSG_ACTION notices into ownCodes and looks for ACTION_FOLD, ACTION_CHECK, ACTION_CALL and ACTION_BET. The policy answers a bet and a raise both with ACTION_BET, and an all-in may be sent as ACTION_BET too. One plain bet therefore satisfies the set, even if the raise and the all-in were never carried out as sent.

Take a player with 1000 chips who is asked to call 10 with a minimum raise of 30. The value of cheap is 200, so the raise qualifies and the answer is ACTION_BET with 30. Suppose the table treated it as a call and announced ACTION_CALL with 990 chips left. Under the present lines m_done[WANT_RAISE] is already true, and an earlier bet has put ACTION_BET into ownCodes, so the fault passes unseen. Under the new lines the notice carries the wrong code for a raise, the want stays open, and the policy raises again at the next chance. With a correct notice of ACTION_BET and 970 chips left, 30 chips were paid against a call of 10, and the raise counts.

The all-in behaves similarly. With 940 chips and an answer of 940, a table that took only 440 would announce 500 chips left. Today m_allIn is true before that notice exists. With the change the all-in counts only when chipsLeft in the notice is 0, so this one would stay open.

The cure is to split deciding from counting. Decide only remembers which want it has just answered in m_pending, together with the chips and the amount to call at that moment. A new member, Taken, receives the table's notice for the own seat and sets the flag if the notice bears the answer out. Either way it clears m_pending, so a later notice, for example of a posted blind, cannot be credited to an old answer. Decide also resets m_pending at its start, so an ordinary check or fold in between leaves nothing pending.

I considered leaving the policy alone and only sharpening the check after Play, by counting the ACTION_BET notices. That does not work well: the number depends on whether the all-in was a bet or a call, and a count does not say which notice belongs to which answer. It would also find the fault only after the play had stopped, whereas confirming during the play gives a want that was not carried out another chance. The check on ownCodes stays as it is, since it still reads the log independently of the policy.

For a bet or a raise I do not compare the notice with the exact amount sent. MsgAction describes its amount as the seat's bet in the round, which may include a blind, so it is the wrong figure to compare with one answer. The difference between the chips when asked and chipsLeft is cleaner. Requiring it to exceed the amount to call is what separates a raise from a call, and where no call is allowed that amount is taken as 0, so that a bet must simply move chips. I accept ACTION_RAISE beside ACTION_BET, because the catalogue has a code of its own for a raise and I do not want the policy to depend on which of the two the table announces.

For the all-in I look at chipsLeft alone and not at the code, since the policy may go all in with either a bet or a call. A blind that happens to take the last chips does not count, because nothing is pending at that point. The two extra enumerators, WANT_ALL_IN and WANT_NONE, come after WANT_COUNT, so the size of m_done and the tests over it do not move.

The notices have to reach the policy while the hands are played. The stop function of Play is the natural place, because it is called after each frame is followed and gets both the frame and the client. It hands over MSG_ACTION frames whose seat is the client's own, and does so before evaluating the stop condition. A notice precedes the end of its hand, so the flags are settled when GAME_HAND_END is examined.

One consequence is intended: if the table never carries out one of the actions, AllDone never holds and the play runs into its time limit or loses the seat, which fails the test. With a table that behaves, every answer is confirmed by its own notice and the course of play should be the same as before. That rests on the client's chips being current when a request arrives, which the existing comparison of maxAmount with chips already relies on.

The policy can be pinned down without the stack. A CTableClient that never connected has 0 chips, so cheap is 1 and a call of 1 qualifies. The first decision is ACTION_CALL. If the notice says ACTION_FOLD, the next decision must be ACTION_CALL again. The present lines would give ACTION_FOLD there, because the call is already ticked off and the fold is the next want that fits.

The same case then confirms the call and allows a raise of 1. The policy answers ACTION_BET, and a notice with that code but with no chips paid must not count, so the next decision is ACTION_BET once more. This covers both halves of the rule, the code and the chips. The all-in needs a client with real chips to be meaningful, so it stays with the whole road, where the play cannot finish in full until its notice has come.

@@ -20,7 +20,8 @@
 namespace {
 
 // Plays for the whole road: every action once in a cheap form (call, check, bet, raise, fold), then all in
-// once; in between it checks or calls small amounts and otherwise folds.
+// once; in between it checks or calls small amounts and otherwise folds. An action counts as done only when
+// the table's notice shows that it was taken; until then it is tried again at the next chance.
 class CRoadPolicy
 {
 public:
@@ -31,13 +32,18 @@
         WANT_BET,
         WANT_RAISE,
         WANT_FOLD,
-        WANT_COUNT
+        WANT_COUNT,
+        WANT_ALL_IN, // once the others are done
+        WANT_NONE
     };
 
     CTableClient::SAnswer Decide(const MsgActionRequest& request, const CTableClient& client)
     {
         const int chips = client.Chips();
         const int cheap = std::max(chips / 5, 1);
+        m_pending = WANT_NONE;
+        m_chipsAsked = chips;
+        m_callAsked = request.allowCall ? request.callAmount : 0;
         CTableClient::SAnswer answer;
         for (int want = 0; want < WANT_COUNT; ++want) {
             if (m_done[want])
@@ -68,7 +74,7 @@
                 break;
             }
             if (take) {
-                m_done[want] = true;
+                m_pending = want;
                 return answer;
             }
             answer = CTableClient::SAnswer();
@@ -76,13 +82,13 @@
         const bool wantsDone = std::all_of(m_done, m_done + WANT_COUNT, [](bool d) { return d; });
         if (wantsDone && !m_allIn) {
             if (request.allowBet && request.maxAmount == chips) {
-                m_allIn = true;
+                m_pending = WANT_ALL_IN;
                 answer.code = ACTION_BET;
                 answer.amount = chips;
                 return answer;
             }
             if (request.allowCall && request.callAmount >= chips) {
-                m_allIn = true;
+                m_pending = WANT_ALL_IN;
                 answer.code = ACTION_CALL;
                 return answer;
             }
@@ -96,6 +102,35 @@
         return answer;
     }
 
+    // The table's notice of the own seat's action: the want answered last is done when the notice shows it.
+    void Taken(const MsgAction& notice)
+    {
+        const int paid = m_chipsAsked - notice.chipsLeft;
+        bool taken = false;
+        switch (m_pending) {
+        case WANT_CALL:
+            taken = notice.code == ACTION_CALL;
+            break;
+        case WANT_CHECK:
+            taken = notice.code == ACTION_CHECK;
+            break;
+        case WANT_BET:
+        case WANT_RAISE:
+            // More than the call went in, else it was no raise.
+            taken = (notice.code == ACTION_BET || notice.code == ACTION_RAISE) && paid > m_callAsked;
+            break;
+        case WANT_FOLD:
+            taken = notice.code == ACTION_FOLD;
+            break;
+        case WANT_ALL_IN:
+            m_allIn = notice.chipsLeft == 0;
+            break;
+        }
+        if (taken)
+            m_done[m_pending] = true;
+        m_pending = WANT_NONE;
+    }
+
     bool AllDone() const
     {
         return m_allIn && std::all_of(m_done, m_done + WANT_COUNT, [](bool d) { return d; });
@@ -105,6 +140,9 @@
 private:
     bool m_done[WANT_COUNT] = {};
     bool m_allIn = false;
+    int m_pending = WANT_NONE; // the want answered last, until the table's notice of it
+    int m_chipsAsked = 0;      // the chips and the amount to call when the table asked last
+    int m_callAsked = 0;
 };
 
 class WholeRoadTest : public ::testing::Test
@@ -116,6 +154,31 @@
 };
 
 } // namespace
+
+TEST(RoadPolicyTest, AnActionCountsOnlyWhenTheTableShowsIt)
+{
+    // A client that never connected has no chips, so an amount of 1 is the most that is cheap.
+    CTableClient client;
+    CRoadPolicy policy;
+    MsgActionRequest request;
+    request.allowCall = 1;
+    request.callAmount = 1;
+    MsgAction notice;
+    ASSERT_EQ(policy.Decide(request, client).code, ACTION_CALL);
+    notice.code = ACTION_FOLD;
+    policy.Taken(notice);
+    ASSERT_EQ(policy.Decide(request, client).code, ACTION_CALL) << "the table showed a fold";
+    notice.code = ACTION_CALL;
+    policy.Taken(notice);
+
+    request.allowBet = 1;
+    request.minRaise = 1;
+    ASSERT_EQ(policy.Decide(request, client).code, ACTION_BET);
+    notice.code = ACTION_BET;
+    policy.Taken(notice);
+    EXPECT_EQ(policy.Decide(request, client).code, ACTION_BET) << "the raise put in no chips";
+    EXPECT_FALSE(policy.AllDone());
+}
 
 TEST_F(WholeRoadTest, OnePlayerWalksTheRoadAndTheDatabaseAgreesWithWhatHeSaw)
 {
@@ -222,6 +285,8 @@
     bool ok =
         client.Play([&](const MsgActionRequest& r, const CTableClient& c) { return policy.Decide(r, c); },
                     [&](const CTableClient::SFrame& f, const CTableClient& c) {
+                        if (f.type == MSG_ACTION && f.As<MsgAction>().seat == c.Seat())
+                            policy.Taken(f.As<MsgAction>());
                         return (policy.AllDone() || c.Seat() < 0) && f.type == MSG_GAME_STATE &&
                                f.Code() == GAME_HAND_END;
                     },
@@ -232,6 +297,7 @@
     for (const CTableClient::SFrame& f : client.TableLog())
         if (f.type == MSG_ACTION && f.As<MsgAction>().seat == 5)
             ownCodes.insert(f.As<MsgAction>().code);
+    // A bet, a raise and an all-in bet are all sent as ACTION_BET; the policy told them apart by the chips.
     for (int code : {ACTION_FOLD, ACTION_CHECK, ACTION_CALL, ACTION_BET})
         EXPECT_TRUE(ownCodes.count(code)) << "no notice of action " << code;
 
